The start window's picture test concludes that the banner and the Helmholtz function came from the test's temporary folder because their sizes match the files it wrote. Size is weak evidence: the program's own pictures may have the same dimensions, so the test could pass while the window reads the wrong folder. The test should recognise its own two pictures by content as well as by size. An empty picture folder should also be covered: both picture controls stay blank and no catalogue picture counts as loaded. Existing checks stay as strict as they are.

LoadsExactlyTheBannerAndTheHelmholtzFunction writes three files into `dir`, builds Start, and compares `well->Image().size()` with 368 x 87 and `canvas->Backdrop().size()` with 383 x 28. The comment above those comparisons says that the pictures therefore came from the temporary folder. That conclusion does not follow. A size shows only that some picture of those dimensions was loaded, and nothing in the test looks at a pixel.

This matters because there is a second place a picture can come from. The catalogue reads from the folder "pictures" beside the executable unless it is told otherwise, and its files there have the same names, built from the same resource IDs. The dimensions in the test look like the natural sizes of the real banner and formula, so the program's own files probably match them. If `pictures::SetFolder` stopped having an effect on a machine with those files, the size comparisons would still pass. The `pictures::Loaded` loop would pass too, because it looks at IDs and not at where a file was read.

Take Logo10 as an example. Today the file is written in the default colour of `WritePicture`, QColor(30, 90, 160), and the check asks only for QSize(368, 87). A real banner of 368 x 87 satisfies it just as well as the test's file does. With the banner written in QColor(200, 40, 40), the check also expects 0xffc82828 at the four corners and the centre. A real banner would have to show exactly that red at all five points to pass, which is very unlikely.

The formula gets its own colour, QColor(40, 160, 60), and `pressure` keeps the default blue. The three files therefore differ in content as well as in size, and a mix-up between them shows in the pixels. I could have written the files in unusual sizes instead, which would also separate them from the program's pictures. However, the present sizes are part of what the test pins down, and changing them would drop those expectations. `WritePicture` already takes a colour, so using it needs nothing new from the support code.

I prefer sampling five points to comparing whole QImage objects. Equality between images also takes their format into account, and a QPixmap may convert its pixels to another format when it loads a file, so a whole-image comparison could fail for reasons unrelated to the folder. `pixel` returns a QRgb whatever the storage format is, and PNG is lossless, so comparing it with `colour.rgb()` is exact. The size is asserted first, so a null or wrongly sized picture ends the check before any pixel outside it is read. Each message carries the control's name, because both pictures go through the same function and a line number alone would not tell them apart.

The empty folder is the other half of the same question. The comment on the fixture says that a window shows a picture only if the test first writes its file into `dir`, and the picture test cannot confirm this, because it always writes files. The catalogue promises that a missing file leaves its control blank and that nothing is cached then. So with nothing written, `Image()` and `Backdrop()` should be null pixmaps, and `Loaded` should be false for every ID from FirstId to LastId.

That case has a limit. On a machine with no pictures beside the test program, it would pass even if the folder setting were ignored. The picture test then catches the fault, since the files in `dir` would not be found and the size assertion would fail. Where the program's pictures do exist, both tests can catch it, so together they cover both situations.

Nothing in the program has to change, and the expectations follow from what the catalogue and the controls document. The comment about sizes has to go, because it states the faulty conclusion. The loop over the catalogue keeps its exact expectation. I also include the Qt headers for the colour, image and pixmap types that this file now names directly, so that it does not depend on other headers bringing them in.

@@ -1,7 +1,10 @@
 // The start window: its contents, its menu bar, its pictures and "continue".
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include "tests/support/GuiTest.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using app::Start;
+
+// Checks that the picture of the control `name` is a plain one of that size and colour, as
+// `guitest::WritePicture` writes it. The size alone would not tell it from the program's own
+// picture, which may have the same one; the corners and the centre are compared as well.
+void ExpectPlainPicture(const char* name, const QPixmap& picture, QSize size, QColor colour) {
+  ASSERT_EQ(picture.size(), size) << name;
+  const QImage image = picture.toImage();
+  const int right = size.width() - 1;
+  const int bottom = size.height() - 1;
+  for (QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                    QPoint(right / 2, bottom / 2)})
+    EXPECT_EQ(image.pixel(at), colour.rgb()) << name << " at " << at.x() << ", " << at.y();
+}
 
 // Each test gets an empty temporary picture folder, so a window built here shows a picture only if
 // the test first writes its file into `dir`.
@@ -141,20 +157,37 @@
   EXPECT_TRUE(note->alignment() & Qt::AlignRight);
 }
 
-TEST_F(StartTest, LoadsExactlyTheBannerAndTheHelmholtzFunction) {
-  // A third picture, `pressure`, is also written, so the final loop can show that Start loads only
-  // the two it uses, even when others are available.
-  ASSERT_TRUE(guitest::WritePicture(dir.path(), pictures::Logo10, 368, 87));
-  ASSERT_TRUE(guitest::WritePicture(dir.path(), pictures::helmholtz, 383, 28));
-  ASSERT_TRUE(guitest::WritePicture(dir.path(), pictures::pressure, 96, 46));
+// `dir` is empty here, so a picture that shows up anyway was read from some other folder, such as
+// the one beside the test program.
+TEST_F(StartTest, ShowsNoPictureWhenTheFolderIsEmpty) {
   Start* start = ui::Shared<Start>();
   auto* well = guitest::Find<ui::ImageWell>(start, "ImageWell1");
   auto* canvas = guitest::Find<ui::Canvas>(start, "Canvas1");
   ASSERT_NE(well, nullptr);
   ASSERT_NE(canvas, nullptr);
-  // The sizes match the written files, so the pictures came from the temporary folder.
-  EXPECT_EQ(well->Image().size(), QSize(368, 87));
-  EXPECT_EQ(canvas->Backdrop().size(), QSize(383, 28));
+  EXPECT_TRUE(well->Image().isNull());
+  EXPECT_TRUE(canvas->Backdrop().isNull());
+  for (int id = pictures::FirstId; id <= pictures::LastId; ++id)
+    EXPECT_FALSE(pictures::Loaded(id)) << id;
+}
+
+TEST_F(StartTest, LoadsExactlyTheBannerAndTheHelmholtzFunction) {
+  // Each picture that Start uses has a colour of its own, by which it is recognised below.
+  const QColor bannerColour(200, 40, 40);
+  const QColor formulaColour(40, 160, 60);
+  // A third picture, `pressure`, is also written, so the final loop can show that Start loads only
+  // the two it uses, even when others are available.
+  ASSERT_TRUE(guitest::WritePicture(dir.path(), pictures::Logo10, 368, 87, bannerColour));
+  ASSERT_TRUE(guitest::WritePicture(dir.path(), pictures::helmholtz, 383, 28, formulaColour));
+  ASSERT_TRUE(guitest::WritePicture(dir.path(), pictures::pressure, 96, 46));
+  Start* start = ui::Shared<Start>();
+  auto* well = guitest::Find<ui::ImageWell>(start, "ImageWell1");
+  auto* canvas = guitest::Find<ui::Canvas>(start, "Canvas1");
+  ASSERT_NE(well, nullptr);
+  ASSERT_NE(canvas, nullptr);
+  // Size and colour both match the written files, so the pictures came from the temporary folder.
+  ExpectPlainPicture("ImageWell1", well->Image(), QSize(368, 87), bannerColour);
+  ExpectPlainPicture("Canvas1", canvas->Backdrop(), QSize(383, 28), formulaColour);
   // The loop covers the whole catalogue, FirstId to LastId inclusive.
   for (int id = pictures::FirstId; id <= pictures::LastId; ++id)
     EXPECT_EQ(pictures::Loaded(id), id == pictures::Logo10 || id == pictures::helmholtz) << id;
